The room tests check the maps a room fills from its drawing, but not what its lookups answer. Nothing covers what happens when a script deletes or forgets a drawn entity while the room lives, even though scripts may do so at any time and a stale answer would hand them a dead entity.

Extend the tests to show that the lookups agree with the maps, that a forgotten or deleted entity is no longer found by id or by address, that a partner deleted during a collision leaves the colliding pair, and that the room can still delete the rest of its drawing and die cleanly.

A room keeps two registrations for its entities: `entity_ids`, from an entity's address to its id, and `id_entities`, from an id to the entity. `expectMapsAgree` walks both maps, checks each address in `entity_ids` against the entities on the screen, and checks that every id leads to an entity registered under that same id. That is a sound check of what loading produces, but it reads the containers directly and stops there.

The rest of the program has a narrower door to the same data. I know that `room_auto` offers `entity_with_id`, `id_of` and `forget_entity`, and that their contract says a deleted entity is answered for as if it had never been registered. The present helper does not call any of them. If `id_of` returned null for every entity, `expectMapsAgree` would still pass, because it compares one map with the other and never asks the room.

Deletion is the riskier half. A room's entities are its scripts' to delete, and the pointers in the maps are watched so that a dead one reads as null. An entry can therefore probably outlive its entity in the container and still be harmless, as long as the lookup sees that the entity is gone. Only a test that deletes an entity and then asks the lookup can show this.

I start with the shared helper, because it already runs on every row of the wiring table and on each version of the lobby drawing. For each entry of `entity_ids` it now also requires `id_of` to return the stored id, and for each entry of `id_entities` it requires `entity_with_id` to return the stored entity. The existing assertions stay as they are, so the helper only gets stricter.

The loop that collects the screen's entities moves into `screenEntities`, because the new tests need the same set to tell whether an entity is still on the screen. It returns an empty set for a room without a screen, which is what the old inline code gave. `expectMapsAgree` calls it once and keeps the result, so the cost on the lobby drawing hardly changes.

The second helper, `foundIds`, takes a list of ids and returns them as one string, with a dash for an id that finds nothing or whose entity answers with a different id. It goes both ways in one step: id to entity, then entity back to id. A failure then prints something like "a - c" next to the expected text, which says more than a row of separate null checks.

I considered calling `expectMapsAgree` after a deletion instead of writing `foundIds`. That would be wrong: the helper demands that every address in `entity_ids` is on the screen, while the contract only speaks about what the lookups answer. A room that leaves a dead entry in its map and filters it on lookup would fail such a test although it behaves correctly. After a deletion I therefore only ask the lookups and the screen.

Forgetting is a separate case, because the entity stays alive. The test loads two rectangles, `a` and `b`, and `foundIds` gives "a b". After `forget_entity(a)` returns true, the same call gives "- b", `id_of(a)` is null, and `a` is still on the screen. A second `forget_entity(a)` returns false, since the entity is no longer registered. I leave open what forgetting does to a collision script, because the contract speaks only of the id.

The deletion test uses two rectangles and a text, so it covers more than one kind of drawn entity. Deleting `b` turns "a b c" into "a - c", and both `id_of(b)` and the screen must have let go of it. Then `delete_drawn` removes what is left and the string becomes "- - -". After that the room dies and a frame runs, so anything still holding one of the three would be deleted a second time, which a sanitizer build should catch.

I call `delete_drawn` directly rather than looking only at the room's death. In these test worlds the screen owns its entities, so after `die` they would be gone whichever of the two deleted them. While the room still lives, the screen has deleted nothing, so an entity missing after `delete_drawn` can only have been deleted by the room.

For collisions, the present test shows that `collide_a` and `collide_b` hold the pair while the script runs and are null afterwards. It does not cover a script that destroys its partner, which is an ordinary thing for a game script to do. In the new test the Lua function `hit` deletes `b` and then reads the pair. It must see `a` still in place and a null `collide_b`, so the debug log holds "a alone" and nothing else.

I register that function from C++ with `lua_register`, as the neighbouring collision test does, instead of calling a script binding for deletion. That keeps the test about the room rather than about the binding's names. It deletes the partner and not the entity whose chunk is running, because that is the simpler claim. Afterwards both pointers must be null again, and `foundIds` must give "a -".

The lobby test gets one more check at the end of each load. Its screen owns its children, so deleting the screen deletes every entity the loader registered, while the room object is still alive for a moment. At that point I ask `entity_with_id` for each id in the map and expect null. For a cut or damaged drawing that registers no ids the loop simply runs zero times. I close the capture of standard output before this loop, so that a failure message reaches the terminal instead of the capture file.

One thing I do not try to pin down is a new entity landing at the address of a deleted one. The allocator decides that, and a test that depended on it would pass or fail by luck. The watched pointers should cover it, and asking `id_of` with the old address right after the deletion is the closest deterministic check. The comment at the top of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,7 +1,8 @@
 // Rooms with their drawings: the root's scripts among the list's, what each entity made
 // becomes in the room (its id both ways, isStatic, isVisible, its collision script from the
 // element or the overlay), drawings on the one screen in list order, the overlay's order,
-// drawings that do not load, collisions, rebirth, the game's own lobby drawing cut short at
+// drawings that do not load, entities forgotten or deleted while the room lives (what its
+// lookups then answer), collisions, rebirth, the game's own lobby drawing cut short at
 // every byte and damaged at random through a room's loader, the game's typing room and stage,
 // and its help texts.
 #include "roomloader.h"
@@ -96,15 +97,40 @@
     return out;
 }
 
-// Every id the room finds belongs to an entity of its screen registered under that id.
+// The entities on the room's screen; none without a screen.
+std::set<const Zivuvuri::Entity*> screenEntities(const room_auto* room) {
+    std::set<const Zivuvuri::Entity*> all;
+    if (room->screen)
+        for (Zivuvuri::ScreenEntity* e : room->screen->children) all.insert(e);
+    return all;
+}
+
+// The ids in order, with "-" for one that finds no entity or whose entity answers with
+// another id.
+std::string foundIds(const room_auto* room, std::initializer_list<const char*> ids) {
+    std::string out;
+    for (const char* id : ids) {
+        const Zivuvuri::Entity* e = room->entity_with_id(id);
+        const std::string* back = e ? room->id_of(e) : nullptr;
+        if (!out.empty()) out += " ";
+        out += back && *back == id ? id : "-";
+    }
+    return out;
+}
+
+// Every id the room finds belongs to an entity of its screen registered under that id, and
+// the room's lookups answer what its maps hold.
 void expectMapsAgree(room_auto* room, const std::string& what) {
-    std::set<const Zivuvuri::Entity*> onScreen;
-    if (room->screen)
-        for (Zivuvuri::ScreenEntity* e : room->screen->children) onScreen.insert(e);
-    for (const auto& entry : room->entity_ids) ASSERT_TRUE(onScreen.count(entry.first)) << what;
+    const std::set<const Zivuvuri::Entity*> onScreen = screenEntities(room);
+    for (const auto& entry : room->entity_ids) {
+        ASSERT_TRUE(onScreen.count(entry.first)) << what;
+        const std::string* id = room->id_of(entry.first);
+        ASSERT_TRUE(id && *id == entry.second.id) << what;
+    }
     for (const auto& entry : room->id_entities) {
         auto back = room->entity_ids.find(entry.second.get());
         ASSERT_TRUE(back != room->entity_ids.end() && back->second.id == entry.first) << what;
+        ASSERT_EQ(room->entity_with_id(entry.first), entry.second.get()) << what;
     }
     for (const auto& entry : room->collide_functions)
         ASSERT_TRUE(onScreen.count(entry.first)) << what;
@@ -173,6 +199,20 @@
     }
 }
 
+TEST(RoomWiring, AForgottenEntityIsNotFoundEitherWayAndStaysOnTheScreen) {
+    const std::string r = Rect;
+    RoomWorld w(content(
+        {{{"room.svg", drawing("<rect id=\"a\" " + r + "/><rect id=\"b\" " + r + "/>")}}}));
+    room_auto* room = w.insert("room.svg");
+    ASSERT_EQ(foundIds(room, {"a", "b"}), "a b");
+    Zivuvuri::Entity* a = room->entity_with_id("a");
+    EXPECT_TRUE(room->forget_entity(a));
+    EXPECT_EQ(foundIds(room, {"a", "b"}), "- b");
+    EXPECT_EQ(room->id_of(a), nullptr);
+    EXPECT_EQ(screenEntities(room).count(a), 1u);
+    EXPECT_FALSE(room->forget_entity(a)); // no longer registered
+}
+
 TEST(RoomWiring, TheRootsScriptsJoinTheRoomBetweenTheEntriesAroundTheDrawing) {
     RoomWorld w(content({folder("before", "before"),
                          folder("after", "after"),
@@ -239,6 +279,33 @@
     }
 }
 
+TEST(RoomDrawings, AnEntityDeletedWhileTheRoomLivesIsNotFoundAndTheRoomDeletesTheOthers) {
+    const std::string r = Rect;
+    RoomWorld w(content({{{"room.svg", drawing("<rect id=\"a\" " + r + "/><rect id=\"b\" " + r +
+                                               "/><text id=\"c\" x=\"0\" y=\"50\">c</text>")}}}));
+    room_auto* room = w.insert("room.svg");
+    ASSERT_EQ(foundIds(room, {"a", "b", "c"}), "a b c");
+    Zivuvuri::Entity* a = room->entity_with_id("a");
+    Zivuvuri::Entity* b = room->entity_with_id("b");
+    Zivuvuri::Entity* c = room->entity_with_id("c");
+    {
+        zvtest::CapturedFd out(1);
+        delete b; // as a script may
+    }
+    EXPECT_EQ(foundIds(room, {"a", "b", "c"}), "a - c");
+    EXPECT_EQ(room->id_of(b), nullptr);
+    EXPECT_EQ(screenEntities(room).count(b), 0u);
+    {
+        zvtest::CapturedFd out(1);
+        room->delete_drawn();
+    }
+    EXPECT_EQ(foundIds(room, {"a", "b", "c"}), "- - -");
+    EXPECT_EQ(screenEntities(room).count(a), 0u);
+    EXPECT_EQ(screenEntities(room).count(c), 0u);
+    room->die(); // must delete none of them again
+    w.frame();
+}
+
 TEST(RoomCollisions, TheCollidingPairIsSetOnlyWhileTheScriptRuns) {
     RoomWorld w(
         content({{{"room.svg",
@@ -262,6 +329,34 @@
     EXPECT_EQ(room->collide_b.get(), nullptr);
 }
 
+TEST(RoomCollisions, APartnerTheScriptDeletesLeavesThePairAndTheRoom) {
+    const std::string r = Rect;
+    RoomWorld w(content(
+        {{{"room.svg", drawing("<rect id=\"a\" zivuvuri:onCollide=\"debugPrint(hit())\" " + r +
+                               "/><rect id=\"b\" " + r + "/>")}}}));
+    static room_auto* room = nullptr;
+    static Zivuvuri::Entity *a = nullptr, *b = nullptr;
+    lua_register(w.world->terminal()->lua(), "hit", [](lua_State* L) {
+        delete b;
+        lua_pushstring(L, room->collide_a.get() == a && room->collide_b.get() == nullptr
+                              ? "a alone"
+                              : "another pair");
+        return 1;
+    });
+    room = w.insert("room.svg");
+    ASSERT_EQ(foundIds(room, {"a", "b"}), "a b");
+    a = room->entity_with_id("a");
+    b = room->entity_with_id("b");
+    {
+        zvtest::CapturedFd out(1);
+        room->doCollide(a, b, true);
+    }
+    EXPECT_EQ(w.debugLog(), "a alone\n");
+    EXPECT_EQ(room->collide_a.get(), nullptr);
+    EXPECT_EQ(room->collide_b.get(), nullptr);
+    EXPECT_EQ(foundIds(room, {"a", "b"}), "a -");
+}
+
 TEST(RoomRebirth, ARebornRoomLoadsTheSameListOrNothingAndThenIsNotCurrent) {
     RoomWorld w(content(
         {folder("f", "f"), {{"room.svg", drawing("<rect id=\"r\" " + std::string(Rect) + "/>")}}}));
@@ -353,8 +448,13 @@
         room.screen = screen; // for the check only: the room's maps against the screen
         expectMapsAgree(&room, what);
         room.screen = nullptr;
-        zvtest::CapturedFd out(1);
-        delete screen;
+        {
+            zvtest::CapturedFd out(1);
+            delete screen;
+        }
+        // The screen's entities went with it: the room finds none of them any more.
+        for (const auto& entry : room.id_entities)
+            EXPECT_EQ(room.entity_with_id(entry.first), nullptr) << what << ": " << entry.first;
         return loaded;
     };
     EXPECT_TRUE(loadOnce(lobby, "the whole drawing"));
